Seven functions in the text helpers walk a string by hand: each keeps its own byte index, decodes at it, and has to remember to advance by the decoded length at the right moment. escape_controls goes its own way and recognises C1 controls by comparing raw byte pairs. The same stepping rule is therefore written out again and again, in slightly different orders, and a slip in one copy means a skipped character or an endless loop. Please have the string walk defined once and used by all eight functions, with the results for every input staying exactly as they are.

The functions concerned are is_valid_utf8, utf8_lossy, trim, char_count, first_chars, to_lower and quoted_literal, plus escape_controls as the odd one out. The first seven share one pattern: start at index 0, call decode(s, i), look at the result, and add d.len to i. Since trim contains two such loops, the pattern is written out eight times.

The copies are not identical, and that is the awkward part. is_valid_utf8, utf8_lossy and to_lower advance i at the bottom of the loop. quoted_literal advances it near the top, so it first has to save the bytes in piece. The second loop of trim also advances before its test, because it wants the index past the character. char_count hides the advance in the loop body while the header increments n. Each order is correct today, but a reader has to check every one of them separately.

The risk is in future changes. A continue placed above i += d.len in to_lower would loop forever, while the same continue in quoted_literal would be harmless. Nothing in the code signals that difference. I want the stepping to live in a place where the loop body cannot get it wrong.

escape_controls is a different case. It goes byte by byte, tests for 0xc2 followed by a byte from 0x80 to 0x9f, and skips the second byte with an extra ++i. Its comment has to argue why this is sound: C2 never continues another sequence. The argument holds, but it is knowledge of the encoding that belongs with the decoder. In terms of code points, the rule is simply below 0x20 except tab, or from 0x7f to 0x9f.

So I add a small Chars range over a string_view, whose iterator yields a Char. A Char carries the code point, the ok flag, the begin and end offsets, and the bytes it was decoded from. Those are the things the loops ask for: validity for is_valid_utf8, bytes for utf8_lossy, to_lower and quoted_literal, offsets for trim and first_chars. decode keeps its job and its signature, and Chars becomes the place that calls it.

I considered a helper that takes a callback for each character. It would serve to_lower and quoted_literal well, but is_valid_utf8 returns early and first_chars stops after n characters, so the callback would need a way to say stop. With a range, return and break work as usual. Decoding everything into a vector first would also remove the index handling, but it allocates for each call and reads the whole string even when first_chars wants only a few characters.

For the end of the walk I use std::default_sentinel from the standard iterator header. The iterator is finished when the begin offset of its current character equals the size of the string. At that point read stores an empty character and does not call decode, so nothing is read past the last byte. An empty string reaches that state in the constructor, and a loop over it runs zero times, as the present loops do.

Termination depends on decode consuming at least one byte for any input, including ill-formed input. The present loops depend on exactly the same thing, since i += d.len would otherwise stand still, so I take on no new assumption there. The iterator moves to current_.end, which is the start offset plus d.len, so it visits the same offsets as the old loops do.

trim changes shape the most. Today one loop finds begin and a second one remembers the end of the last character that is not white space. With offsets in each Char, one loop is enough: begin and end both start at s.size(), the first character that is not white space sets begin, and every such character sets end. The value s.size() can safely mean that nothing has been found, because no character begins there.

Take " a b ", five bytes long. The present code stops the first loop at begin 1, and the second loop sets end to 2 at the a and to 4 at the b, so the result is "a b". The new loop starts with begin and end at 5, sets them to 1 and 2 at the a, and moves end to 4 at the b, which gives the same view. For a string of two spaces, the present code ends with begin and end both at 2. The new code never leaves its starting values, which are also both 2, so the empty view even sits at the same position.

For escape_controls, take the letter a, the byte 0x1b, and then the pair C2 9B. The present code copies the a, passes 0x1b to append_escape, and for the pair passes the second byte, 0x9b, and skips ahead. The new code copies the a and passes the code points 0x1b and 0x9b, since C2 9B decodes to U+009B. append_escape gets the same two values in the same order.

Ill-formed bytes deserve more care there, because the function lets them through untouched. A lone 0x9b matches neither test today and is copied. In the new loop it arrives as U+FFFD, which lies outside the control range, so its original bytes are appended. A C2 at the very end of the string, or one followed by an ordinary letter, goes the same way. If an unfinished longer sequence is followed by C2 9B, the decoder has to stop before the C2, because C2 is not a continuation byte, and the pair is then decoded by itself.

There are two small costs. The iterator decodes a character as soon as it arrives at it, so first_chars looks at one character more than it returns, and with n equal to 0 it still decodes the first one before leaving with an empty view. escape_controls now decodes where it used to compare bytes. Both are minor for the kind of text these functions handle, which is mostly arguments, names and message lines, such as the line the client cuts to FIRST_LINE_CHARS.

Tests should pin the results rather than the range itself, which is internal. Useful cases are the empty string for each of the eight functions, a truncated sequence at the end of the string, trim on input that is all white space and on input with an ill-formed byte at an edge, and first_chars with n at 0, at the exact count and above it. For escape_controls I want tab, DEL, both ends of the C1 range, U+00A0 just past it, and a lone continuation byte. All of these should give the same answers before and after.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace text {
 namespace {
@@ -50,6 +51,55 @@
   return {cp, need + 1, true};
 }
 
+// One character of a string and where it stands there.
+struct Char {
+  char32_t cp;             // U+FFFD for an ill-formed subpart
+  bool ok;                 // false for an ill-formed subpart
+  std::size_t begin;       // offset of its first byte
+  std::size_t end;         // offset past its last byte
+  std::string_view bytes;  // the bytes as they stand in the string
+};
+
+// The characters of a string in order, for a range-based for. Stepping from
+// one character to the next happens here and nowhere else.
+class Chars {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view s) : s_(s) { read(0); }
+
+    const Char& operator*() const { return current_; }
+    Iterator& operator++() {
+      read(current_.end);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return current_.begin == s_.size(); }
+
+   private:
+    // Past the last character there is nothing to decode: an empty character
+    // marks the end of the walk.
+    void read(std::size_t i) {
+      if (i == s_.size()) {
+        current_ = {0, true, i, i, {}};
+        return;
+      }
+      const auto d = decode(s_, i);
+      current_ = {d.cp, d.ok, i, i + d.len, s_.substr(i, d.len)};
+    }
+
+    std::string_view s_;
+    Char current_{};
+  };
+
+  explicit Chars(std::string_view s) : s_(s) {}
+
+  Iterator begin() const { return Iterator(s_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view s_;
+};
+
 void append_utf8(std::string& out, char32_t cp) {
   utf8proc_uint8_t buf[4];
   const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
@@ -121,86 +171,76 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto d = decode(s, i);
-    if (!d.ok) return false;
-    i += d.len;
-  }
+  for (const Char& c : Chars(s))
+    if (!c.ok) return false;
   return true;
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto d = decode(s, i);
-    if (d.ok)
-      out.append(s.substr(i, d.len));
+  for (const Char& c : Chars(s)) {
+    if (c.ok)
+      out.append(c.bytes);
     else
       append_utf8(out, 0xFFFD);
-    i += d.len;
   }
   return out;
 }
 
 std::string_view trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const auto d = decode(s, begin);
-    if (!d.ok || !is_space(d.cp)) break;
-    begin += d.len;
-  }
-  std::size_t end = begin;
+  // No character begins at s.size(), so there it means "none found yet".
+  std::size_t begin = s.size();
+  std::size_t end = s.size();
   // Walk forward remembering the end of the last non-space character.
-  for (std::size_t i = begin; i < s.size();) {
-    const auto d = decode(s, i);
-    i += d.len;
-    if (!d.ok || !is_space(d.cp)) end = i;
+  for (const Char& c : Chars(s)) {
+    if (c.ok && is_space(c.cp)) continue;
+    if (begin == s.size()) begin = c.begin;
+    end = c.end;
   }
   return s.substr(begin, end - begin);
 }
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += decode(s, i).len;
+  for ([[maybe_unused]] const Char& c : Chars(s)) ++n;
   return n;
 }
 
 std::string_view first_chars(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) i += decode(s, i).len;
-  return s.substr(0, i);
+  std::size_t end = 0;
+  for (const Char& c : Chars(s)) {
+    if (n == 0) break;
+    --n;
+    end = c.end;
+  }
+  return s.substr(0, end);
 }
 
 std::string to_lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto d = decode(s, i);
-    if (d.ok)
+  for (const Char& c : Chars(s)) {
+    if (c.ok)
       append_utf8(out,
-                  static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.cp))));
-    else
-      out.append(s.substr(i, d.len));
-    i += d.len;
+                  static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c.cp))));
+    else
+      out.append(c.bytes);
   }
   return out;
 }
 
 std::string quoted_literal(std::string_view s) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size();) {
-    const auto d = decode(s, i);
-    const auto piece = s.substr(i, d.len);
-    i += d.len;
-    if (!d.ok)
+  for (const Char& c : Chars(s)) {
+    if (!c.ok)
       out += "\\u{fffd}";
-    else if (d.cp == U'"' || d.cp == U'\\')
-      out.append("\\").append(piece);
-    else if (is_unprintable(d.cp) || is_grapheme_extend(d.cp))
-      append_escape(out, d.cp);
-    else
-      out.append(piece);
+    else if (c.cp == U'"' || c.cp == U'\\')
+      out.append("\\").append(c.bytes);
+    else if (is_unprintable(c.cp) || is_grapheme_extend(c.cp))
+      append_escape(out, c.cp);
+    else
+      out.append(c.bytes);
   }
   out += '"';
   return out;
@@ -209,20 +249,15 @@
 std::string escape_controls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // Byte by byte: in UTF-8 a byte below 0x80 is always a whole character,
-  // and C1 controls are exactly the pairs C2 80 to C2 9F (C2 never continues
-  // another sequence), so ill-formed bytes pass untouched.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if ((b < 0x20 && b != '\t') || b == 0x7f) {
-      append_escape(out, b);
-    } else if (b == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9f &&
-               static_cast<unsigned char>(s[i + 1]) >= 0x80) {
-      append_escape(out, static_cast<unsigned char>(s[i + 1]));
-      ++i;
-    } else {
-      out += s[i];
-    }
+  // An ill-formed subpart comes as U+FFFD, which is no control character, so
+  // its bytes pass untouched.
+  for (const Char& c : Chars(s)) {
+    const bool c0 = c.cp < 0x20 && c.cp != U'\t';
+    const bool del_or_c1 = c.cp >= 0x7f && c.cp <= 0x9f;
+    if (c0 || del_or_c1)
+      append_escape(out, c.cp);
+    else
+      out.append(c.bytes);
   }
   return out;
 }
